A scene template can say whether an object starts active, but it has no common way to say that one behaviour on that object starts disabled. Today the entry's fields go straight to the component, so "enabled": false works only if that class reads the key itself. I want a behaviour's component entry to accept "enabled": true or false, whatever its class, with the flag in place before activation runs. Any other value should be logged and leave the behaviour as it was. Entries without the key, and components that aren't behaviours, must build as they do now.

In AddComponents each entry becomes a component, which is attached to the object and then handed its fields through Deserialize. Nothing between those two steps looks at "enabled". The key does reach the component, because entry.fields holds the whole entry, but it has an effect only if that class's Deserialize happens to read it. The base Component::Deserialize reads nothing, so for a behaviour that does not override it the key is silently dropped.

The gap matters because the active flag is the only general switch a template has, and it covers a whole object with everything below it. If a prefab needs one script waiting while its siblings run, somebody has to call SetEnabled(false) after Instantiate returns. By then Run has already called PropagateActivation, so the behaviour has probably been through OnEnable once. For some scripts that first OnEnable is precisely what the author wants to avoid.

The flag belongs to Behaviour rather than to any one subclass, so I read it in the instantiator. The other route is to have each behaviour read "enabled" in its own Deserialize, but that repeats the same lines in many classes and misses whichever one forgets. A parsed field on TemplateComponent would also work, but it means changing the template type and its parser for something the raw fields already carry. A file-local helper that takes the attached component and its fields is enough, and no declaration elsewhere has to change.

The order against Deserialize is a real choice. I apply the flag after AttachComponent and before Deserialize. A class that already reads "enabled", or that disables itself because its fields make no sense, then still has the last word, as it has today. If the flag came second, an explicit true could switch such a behaviour back on. Applying it first also means that a Deserialize that throws cannot prevent the flag from being set.

It has to come after the attach because As<Behaviour>() relies on a class index that is set when a component is attached, and because SetEnabled probably needs the owning object. Objects are still held back at this point, since Run clears suspendLifecycle_ only once the tree is built. Disabling a behaviour that has never been enabled should therefore trigger nothing. For true on a class that starts disabled, I still have to check that SetEnabled respects the suspension and does not run OnEnable early. I call SetEnabled only when the value differs from enabled(), so the usual case of an explicit true on an enabled behaviour does not touch it.

Take an entry {"type": "Spinner", "enabled": false}, where Spinner is a registered behaviour that starts enabled and does not read the key. Under the present lines it is attached, Deserialize ignores the key, enabled() is still true and activation treats it like any other behaviour. Under the new lines ReadEnabled returns false, which differs from true, so SetEnabled(false) runs before Deserialize. When PropagateActivation(false) then walks the tree, Spinner should get its Awake if its object is active, but no OnEnable until something enables it.

Now take {"type": "Spinner", "enabled": "no"} on an object called Sail in the template Prefab/Env/Mill. At present the loop passes it on without any complaint of its own. With the change ReadEnabled throws std::invalid_argument, and the log reads "Instantiate Prefab/Env/Mill: enabled flag of Spinner on Sail: must be true or false, not string". The behaviour keeps the flag it had, and its other fields are still read. The flag gets its own try block for that reason: sharing the one around Deserialize would make a bad flag cost the component all its fields. A null value counts as a fault too, since it is neither true nor false.

A component that is not a behaviour is left alone, without a log line. It has no common enabled flag, and its class may well have an "enabled" field of its own, so a complaint from here could be wrong. The helper returns before it reads the key in that case. An entry without the key gives nullopt and likewise changes nothing.

One effect on existing data needs attention. A template that already carries "enabled": false for a behaviour that ignores it will now really start that behaviour disabled. That is the purpose of the change, but the shipped prefabs should be searched for the key first. The same search would show a behaviour class that uses the name for something else.

Tests should use a small registered behaviour that counts its Awake and OnEnable calls. With false I expect one Awake, no OnEnable and enabled() false, and then one OnEnable after SetEnabled(true). A string value should leave it enabled, log the message and still read another field from the same entry. A further case should let Deserialize set the flag itself and confirm that its choice stands, which pins down the order.

@@ -2,20 +2,49 @@
  * Builds a tree of scene objects from a parsed template, depth first. Build makes one object,
  * fills it and goes on to its children; BuildNested loads another template and hands its root back
  * to Build. The open templates serve log lines and the cycle check, while the created objects are
- * held back until Run releases them together.
+ * held back until Run releases them together. A behaviour's entry may carry "enabled": true or
+ * false, which is applied here for every behaviour class, before the class reads its own fields.
  */
 #include "engine/scene/TemplateInstantiator.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a component entry says under "enabled", or nullopt when it has no such key. Throws for a
+// value that is neither true nor false, so that "no" or 0 is reported instead of guessed at.
+std::optional<bool> ReadEnabled(const nlohmann::json& fields) {
+  const auto found = fields.find("enabled");
+  if (found == fields.end()) return std::nullopt;
+  if (!found->is_boolean()) {
+    throw std::invalid_argument(std::string("must be true or false, not ") + found->type_name());
+  }
+  return found->get<bool>();
+}
+
+// Sets the enabled flag of an attached behaviour as its entry says. Any other component is left
+// alone: it has no such flag, and an "enabled" in its entry is a field of its own class.
+void ApplyEnabled(Component* component, const nlohmann::json& fields) {
+  Behaviour* behaviour = component->As<Behaviour>();
+  if (!behaviour) return;
+  const std::optional<bool> enabled = ReadEnabled(fields);
+  if (enabled && *enabled != behaviour->enabled()) behaviour->SetEnabled(*enabled);
+}
+
+}  // namespace
 
 GameObject* Instantiate(const SceneTemplate& source, Transform* parent, bool worldPositionStays) {
   return TemplateInstantiator().Run(source, parent, worldPositionStays);
@@ -31,7 +60,8 @@
   if (parent) root->transform()->SetParent(parent, worldPositionStays);
 
   // Every flag is cleared before activation starts, so the walk down from the root meets no object
-  // still held back. The false says that the root was not active before.
+  // still held back. The false says that the root was not active before. A behaviour that its entry
+  // disabled is awoken with the others, but gets no OnEnable until something enables it.
   for (GameObject* object : created_) object->suspendLifecycle_ = false;
   if (root->activeInHierarchy()) root->PropagateActivation(false);
   return root;
@@ -97,6 +127,14 @@
     // Attached before its fields are read, so a Deserialize that throws still leaves the component
     // on the object.
     Component* attached = object->AttachComponent(std::move(component));
+    // Ahead of Deserialize, so a class that sets its own enabled flag there has the last word. Tried
+    // apart from it, so a bad flag does not cost the component its other fields.
+    try {
+      ApplyEnabled(attached, entry.fields);
+    } catch (const std::exception& e) {
+      Log::Error("Instantiate " + Where() + ": enabled flag of " + entry.type + " on " + object->name() +
+                 ": " + e.what());
+    }
     try {
       attached->Deserialize(entry.fields);
     } catch (const std::exception& e) {
